Under Wine, a background update run fails whenever Wine does not start the program, although RunUpdateProgram starts such a run again, up to three times in all. A test then fails for the emulator's fault, not the program's. Background runs should get the same treatment; creating one for a Windows build may take up to ten seconds per start for that.

AskToEnd should also never act on a process id file that is still empty. It should give up as soon as hostwnd has ended, and its error should include what hostwnd wrote to standard error.

RunUpdateProgram already knows about a weakness of Wine under load: sometimes the process is not started at all. It detects this from the missing process id file, because hostwnd writes that file once it has started the program. When the file is missing after the run has ended, it prints a line and starts the run again, up to three starts in all.

BackgroundUpdateRun has nothing of the kind. Its constructor calls Prepare once, starts the process and returns. If Wine exits without starting anything, the object holds a dead run, and whatever the test does next fails. The cause lies in the emulator, so the test says something untrue about the program.

AskToEnd shows the consequence most clearly. It polls for the process id file for up to 10 seconds, without checking whether the process that should write the file still exists. Then it throws "hostwnd wrote no process id", with no hint of why. A run that died at once therefore costs the full 10 seconds and yields an error that explains little.

There is a second weakness in the same lines. The loop ends as soon as FileExists is true, and the file is read right after that. A file normally exists for a moment before its contents are written, so the read can give an empty string. Nothing checks for that, and the empty string replaces "{pid}" in the arguments for wintest. Whether hostwnd leaves such a gap depends on how it writes the file, which I still have to check, but the reader should not depend on it.

The decision to start again belongs in one place. I move the condition, the message and the explanation out of RunUpdateProgram into StartAgain, which takes the Prepared run, its RunResult and the attempt number. It returns false on Linux, when the process id file exists, or from the third attempt on. That is the condition RunUpdateProgram has now, so the foreground path keeps its behaviour and its message. I keep FileExists there on purpose: an empty file after the end may mean that the program did start, and starting it twice would hide a real failure.

The background case is harder, because a foreground run is judged after it has ended, while a background run must be judged while it may still be going. The constructor is the right point for this. Restarting later, from Finish or AskToEnd, would be wrong, since a test may by then have pressed keys, sent signals or looked for a window of the first process. If the constructor settles the matter, the test only gets a run whose program has started, or one that could not be helped.

So Started gets WaitForProgramId, which returns the id without its line end, or an empty string when none came. It returns once an id is there, once the process has ended, or after 10 seconds. The order inside the loop matters: it asks Running before it reads the file. If the process writes the id and ends between two polls, the read that follows still finds the id. With the opposite order, a short run could be taken for one that never started.

On a Windows build the constructor waits for that id and returns when it has one. If there is none but the process still runs, it also returns: the machine may simply be slow, and killing a run that is about to start would cause the failure I want to avoid. Only a process that has ended goes to StartAgain, with its exit code and output. On Linux the constructor returns right after starting the process, as it does today, so tests there see no new delay.

Take a first start under Wine that exits with code 1, writes nothing and leaves no process id file. Today the constructor returns normally, and AskToEnd throws "hostwnd wrote no process id" after 10 seconds. With the new code the constructor notices the end, prints "Wine did not start the program (exit 1): ; starting the run again", and prepares and starts a second run. If the third start fails in the same way, the constructor returns, and AskToEnd throws without waiting any longer.

Now take a file that exists but is empty at the first poll and contains "4242" and a line end 20 milliseconds later. The present lines accept the empty file and hand wintest an empty argument in place of "{pid}". The new loop sees an empty id while the process still runs, sleeps for 20 milliseconds, reads again and returns "4242". AskToEnd uses the same function as the constructor, so the two cannot disagree about when an id is present.

The cost is a constructor that can block on a Windows build. Usually this lasts until hostwnd has written the id, plus at most one polling interval, and the tests that act on the program need it started anyway. One case stays as it is: a process that neither ends nor writes an id is left alone after 10 seconds. Each start goes through Prepare again, so a later start looks at its own process id file and not at one from an earlier start.

A test should pin down that a background run on a Windows build whose first start ends without a process id file is started again, and that no fourth start happens. It should also check that AskToEnd throws promptly, with hostwnd's standard error in the text, when hostwnd has ended without writing an id. The termination tests already use AskToEnd with kTerminate, and for them the request still reaches the program in the same way.

@@ -74,6 +74,19 @@
   p.argv = run.display.empty() ? TargetCommand(TargetProgram("hostwnd"), hostwnd_args)
                                : TargetWindowCommand(TargetProgram("hostwnd"), hostwnd_args);
   return p;
+}
+
+// Whether to start a run again that ended as `r` on its start number
+// `attempt`. Under load Wine now and then fails to start a process at all
+// (wine exits 1 without a word, or CreateProcess fails). The program never ran
+// then (hostwnd writes its process id once it has started it): this is the
+// emulator's failure, not the program's, so a run gets up to three starts.
+bool StartAgain(const Prepared& p, const RunResult& r, int attempt) {
+  constexpr int kMaxStarts = 3;
+  if (!TargetIsWindows() || FileExists(p.pid_path) || attempt >= kMaxStarts) return false;
+  std::fprintf(stderr, "Wine did not start the program (exit %d): %s; starting the run again\n", r.exit_code,
+               r.err.c_str());
+  return true;
 }
 
 // The low 32 bits of a decimal number, signed or not: a host reads wParam as
@@ -128,16 +141,7 @@
     Prepared p = Prepare(run);
     // hostwnd ends the program at the limit itself; ours is only a backstop.
     RunResult r = RunProcess(p.argv, p.options, run.limit + std::chrono::seconds(30));
-    // Under load Wine now and then fails to start a process at all (wine
-    // exits 1 without a word, or CreateProcess fails). The program never ran
-    // then (hostwnd writes its process id once it has started it), so the run
-    // is started again: this is the emulator's failure, not the program's.
-    if (TargetIsWindows() && !FileExists(p.pid_path) && attempt < 3) {
-      std::fprintf(stderr, "Wine did not start the program (exit %d): %s; starting the run again\n", r.exit_code,
-                   r.err.c_str());
-      continue;
-    }
-    return Collect(p, std::move(r));
+    if (!StartAgain(p, r, attempt)) return Collect(p, r);
   }
 }
 
@@ -145,10 +149,40 @@
   Prepared prepared;
   Process process;
   explicit Started(Prepared p) : prepared(std::move(p)), process(prepared.argv, prepared.options) {}
+
+  // The program's process id, which hostwnd writes as soon as it has started
+  // the program. Waits for it while hostwnd runs, 10 s at most; "" when none
+  // came.
+  std::string WaitForProgramId() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Asked before the read, so that an id written just before the end of
+      // hostwnd is still found.
+      const bool last = !process.Running() || std::chrono::steady_clock::now() >= give_up;
+      // The file may be there a moment before the id is in it: an empty one
+      // counts as none.
+      std::string pid = ReadFile(prepared.pid_path);
+      while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
+      if (!pid.empty() || last) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
-BackgroundUpdateRun::BackgroundUpdateRun(const UpdateRun& run)
-    : started_(std::make_unique<Started>(Prepare(run))) {}
+// A run that Wine did not start is started again here, before the test has
+// acted on it; later it would be too late.
+BackgroundUpdateRun::BackgroundUpdateRun(const UpdateRun& run) {
+  for (int attempt = 1;; ++attempt) {
+    started_ = std::make_unique<Started>(Prepare(run));
+    if (!TargetIsWindows()) return;
+    if (!started_->WaitForProgramId().empty()) return;
+    Process& process = started_->process;
+    // Still going without an id: only slow, perhaps, so it is left alone.
+    if (process.Running()) return;
+    const int code = process.Wait(std::chrono::seconds(10)).value_or(-1);
+    if (!StartAgain(started_->prepared, {code, process.Stdout(), process.Stderr()}, attempt)) return;
+  }
+}
 
 BackgroundUpdateRun::~BackgroundUpdateRun() = default;
 
@@ -200,14 +234,8 @@
   const EndRequestForm& form = FormOf(request);
   if (!TargetHasEndRequest(request)) throw std::logic_error(std::string("no such request here: ") + form.name);
   if (!TargetIsWindows()) return Signal(form.signal);
-  // hostwnd writes the program's process id as soon as it has started it.
-  const std::string& pid_path = started_->prepared.pid_path;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FileExists(pid_path) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!FileExists(pid_path)) throw std::runtime_error("hostwnd wrote no process id");
-  std::string pid = ReadFile(pid_path);
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
+  const std::string pid = started_->WaitForProgramId();
+  if (pid.empty()) throw std::runtime_error("hostwnd wrote no process id: " + started_->process.Stderr());
   std::vector<std::string> args = form.windows_request;
   for (std::string& a : args)
     if (a == "{pid}") a = pid;
